A precision on a number, as in `%.4x` or `%6.3d`, is parsed but has no effect, so a value that needs a fixed digit count inside a wider, space-padded or left-justified field cannot be printed. For numeric conversions, the precision should give the least number of digits, filled with zeros after the sign. `%s` precision and formats without a precision must keep their present output, and the format description should cover the new meaning.

The format description accepts a precision in any conversion but gives it a meaning only for `%s`, as the most bytes taken from the string. `PutField` shows the consequence for numbers: it computes `pad` from `c.width`, `n` and the sign, and never looks at `c.precision`. A caller who writes `%.4x` gets no error and no zeros. The `0` flag helps only when the zeros should fill the whole width. It cannot give three digits right-justified with spaces in six columns, and because the `c.left` branch is tested first, it does nothing in a left-justified field.

I want to handle this in `PutField`, because that is where sign, padding and digits are put in order. Writing the zeros into the digit buffer before the call is the other candidate, but that buffer is sized by `kDigitBytes`, which is meant for the digits of one number, and a precision can be much larger. With a count called `zeros` beside `pad`, the existing `Repeat` can write them and no buffer has to grow. The three branches then reduce to one sequence: spaces on the left, sign, zeros, text, spaces on the right. The `0` flag becomes a transfer of `pad` into `zeros`.

Take `%.4x` with the value 0x2F. At present `n` is 2, `pad` is 0 and the output is `2f`; with the precision honoured, `zeros` is 2 and the output is `002f`. Take `%6.3d` with -7. Now `pad` is 4 and the result is four spaces followed by `-7`. Afterwards `zeros` is 2 and `pad` is 2, which gives two spaces followed by `-007`.

The combination of the `0` flag and a precision needs a decision. Standard C `printf` ignores the flag when an integer has a precision, but here `%06.3d` with -7 already prints `-00007`, and I prefer to keep that result. The flag therefore still fills the width, and the description says so. A precision no larger than the digit count adds nothing, so zero with `%.0d` still prints `0`, unlike in C. A missing precision is probably stored as a negative value, and `std::max(0, c.precision - n)` turns that into no zeros as well. Fields that are not numbers skip the calculation, so `%s` keeps its own use of the precision.

Callers that write plain `%i`, `%s` or `%ld` give no precision and get the same bytes as before. The viewer's status line takes its format from a constant, so I still have to check that no number in it carries a precision. A test should pin `%.4x`, `%6.3d` with a negative value, `%-6.3d` with its trailing spaces, `%06.3d`, a precision wider than the width such as `%2.4d`, and a `%s` with both width and precision to show that strings gain no zeros.

@@ -6,7 +6,9 @@
 //   flags      '-'  left-justify in the field (spaces on the right)
 //              '0'  pad a number with zeros after its sign
 //   width      decimal: the least number of bytes the conversion fills
-//   precision  decimal: the most bytes taken from a %s string
+//   precision  decimal: the most bytes taken from a %s string, or the least
+//              number of digits of a number, filled with zeros after its
+//              sign (the '0' flag still fills the rest of the width)
 //   l          the argument is 32 bits (LONG, DWORD); without it a number is
 //              the 16-bit value of its int argument, as on the 16-bit platform
 //   type       s  string (a null pointer prints "(null)")
@@ -63,22 +65,20 @@
 }
 
 // Writes text of n bytes into the conversion's field. sign is 0 or '-';
-// zero padding applies to numbers only and goes between sign and digits.
+// the zeros of a precision and of the '0' flag apply to numbers only and go
+// between sign and digits.
 void PutField(Output& o, const Conversion& c, char sign, const char* text, int n, bool number) {
-  int pad = std::max(0, c.width - n - (sign ? 1 : 0));
-  if (c.left) {
-    if (sign) o.Put(sign);
-    o.Put(text, n);
-    o.Repeat(' ', pad);
-  } else if (c.zero && number) {
-    if (sign) o.Put(sign);
-    o.Repeat('0', pad);
-    o.Put(text, n);
-  } else {
-    o.Repeat(' ', pad);
-    if (sign) o.Put(sign);
-    o.Put(text, n);
+  int zeros = number ? std::max(0, c.precision - n) : 0;
+  int pad = std::max(0, c.width - n - zeros - (sign ? 1 : 0));
+  if (c.zero && number && !c.left) {
+    zeros += pad;
+    pad = 0;
   }
+  if (!c.left) o.Repeat(' ', pad);
+  if (sign) o.Put(sign);
+  o.Repeat('0', zeros);
+  o.Put(text, n);
+  if (c.left) o.Repeat(' ', pad);
 }
 
 void PutNumber(Output& o, const Conversion& c, char sign, uint32_t value, uint32_t base,
